zarn_render only tells users the parameter names: its usage text lists them without limits or defaults, so choosing a value for Name=value means reading the engine's source. Running `zarn_render --parameters`, with no audio files, should print every parameter's minimum, maximum and default on standard output and exit with 0. The usage text should mention this form. Other command lines keep working as they do today.

At present the only place where the tool describes its parameters is usage(), which prints the entries of parameterNames on one line after "parameters:". A user learns that ReverbTime exists, but not which values it accepts or what it is when left alone. The usage text is also only an error path: it goes to stderr and returns 2. A script therefore cannot ask for the list without the call looking like a failure.

The engine already knows the answers. Reverberation declares getParameterRange, which fills in a minimum and a maximum by index, and getParameterValue, which returns the current value. On an engine that has just been constructed and has received no settings, the current value is the default. I therefore add listParameters(), which constructs an engine and prints one row per index, taking the name from parameterNames. The alternative is a table of limits next to parameterNames, but that would duplicate the engine's numbers and go stale as soon as one of them changed. Putting the ranges into usage() itself is also possible, but then every mistyped argument would construct an engine and print a long table, so usage() keeps its short list of names and gains one line for the new form.

In main the check has to come before the argc < 3 test, because `zarn_render --parameters` has an argc of 2. Today that command prints the usage text and returns 2; with the change it prints a header row and one row for each of the numParameters parameters, and returns 0. A call such as `zarn_render input.wav` also has an argc of 2, but its argument does not match, so it still reaches usage() and returns 2. I require argc to be exactly 2, so a command line that names two paths never enters the new branch. Since every call with a single argument is an error today, no working command line changes its meaning.

listParameters() calls DspCore::initialize() before it constructs the engine, because that function prepares the shared transform set-ups. The table goes to stdout, since here it is the requested result and someone may want to pipe it through another program. The values are printed with %g, so a whole number such as 60 appears as 60 and not as 60.000000. The constructor leaves the engine ready for mono at 48000 Hz, and the ranges are read in that state. They are probably the same at other sample rates, but that still has to be checked in the engine.

A test should run the new form and expect exit code 0, an empty stderr, and numParameters rows after the header, in the order of parameterNames. It should also compare one row, for example ReverbTime, with what getParameterRange and getParameterValue give on a new engine. Finally, it should confirm that running with no arguments still returns 2 and that the usage text now mentions --parameters.

@@ -1,6 +1,10 @@
 // zarn_render: runs an audio file through the reverb engine offline.
 //
 //   zarn_render input.wav output.wav [--outputs N] [--block N] [--tail SECONDS] [Name=value ...]
+//   zarn_render --parameters
+//
+// The second form renders nothing: it prints every parameter's minimum, maximum
+// and default value. The rest describes the first form.
 //
 // The input's channel count selects the input layout (the default layout for
 // that count); --outputs selects the output layout (default: as many channels
@@ -36,11 +40,31 @@
     "BypassER",
 };
 
-// Lists every parameter name after the usage line; the 2 it answers is what main returns for any
+// Prints a table of every parameter's range and default to stdout, so that it can be piped. The
+// numbers come from a newly constructed engine, whose current values are the defaults. The 0 it
+// answers is what main returns for --parameters.
+int listParameters()
+{
+    DspCore::initialize();
+    Reverberation engine;
+
+    std::printf ("%-18s %12s %12s %12s\n", "name", "minimum", "maximum", "default");
+    for (int i = 0; i < Reverberation::numParameters; ++i)
+    {
+        float minimum = 0.0f;
+        float maximum = 0.0f;
+        engine.getParameterRange (i, minimum, maximum);
+        std::printf ("%-18s %12g %12g %12g\n", parameterNames[i], minimum, maximum, engine.getParameterValue (i));
+    }
+    return 0;
+}
+
+// Lists every parameter name after the usage lines; the 2 it answers is what main returns for any
 // argument error.
 int usage()
 {
     std::fprintf (stderr, "usage: zarn_render input.wav output.wav [--outputs N] [--block N] [--tail SECONDS] [Name=value ...]\n"
+                          "       zarn_render --parameters\n"
                           "parameters:");
     for (const char* name : parameterNames)
         std::fprintf (stderr, " %s", name);
@@ -69,6 +93,10 @@
 
 int main (int argc, char** argv)
 {
+    // Checked before the argument count, since this form takes no paths.
+    if (argc == 2 && std::strcmp (argv[1], "--parameters") == 0)
+        return listParameters();
+
     if (argc < 3)
         return usage();
 
